The tests' shared log keeps only the text of each entry, so a check for a command, a scroll or a paint passes whichever thread the window procedure ran on. The only thread recorded today is the one for WM_USER + 5. Running a window's handlers on its own thread is a central promise of the window system. The log should also tell which thread wrote an entry. The nested dialog, track bar and paint tests should check it, and so should a new test that sends and posts commands to a dialog from other threads.

The log behind these tests is a plain `std::vector<std::string>`. `Log` takes the mutex and pushes the text it is given, `TakeLog` copies the vector and clears it, and `Logged` walks it looking for an equal string. A window procedure that reports through it leaves what happened, but no trace of where it happened.

The place matters because a window belongs to the thread that created it, and its procedure has to run there. The tests do look at this once: a comment beside the log says that `TestProc` records a thread id on WM_USER + 5, which the test reads after `SendMessageW` has returned. That covers one private message. Commands, scroll messages, erases and paints travel through the same log with no thread attached.

The track bar test shows the gap. After `Slide(tb, -30)` it expects the entries "hscroll 50 5 -30" and "hscroll 50 4 -30". Suppose the dialog lives on thread 200, the test runs on thread 100, and a fault in `Slide` makes the handler run directly on the caller. Both strings are still in the log, so both `Logged` calls return true and the test passes although the delivery is wrong.

With the thread kept beside the text, the same fault leaves two entries marked 100. Asking for what was written outside thread 200 then returns exactly those two strings, and the comparison with an empty list fails and prints them. In the correct case both entries carry 200, the returned list is empty, and the check passes.

I put the thread into the entry itself, as a small `LogEntry` with `Text` and `Thread`, and let `Log` fill in `GetCurrentThreadId()`. No window procedure has to change, because `Log` is called on the thread that runs the handler. Adding the id to the text would be shorter, but the tests match entries word for word, and a thread id differs from run to run, so each expected string would have to be built at run time.

Another way is to copy the WM_USER + 5 approach and give each message a global of its own. That scales badly, and a global keeps only the last value: if one of two scroll messages ran on the wrong thread and the next on the right one, the global would hide the first. A log entry for each message keeps both, so I prefer to extend the log.

`TakeLog` must keep returning texts, since the paint test compares its result with `std::vector<std::string>{"erase", "paint"}`. It therefore builds a vector of strings from the entries before clearing them. `Logged` compares `e.Text` and otherwise behaves as before, including its rule that "command 1 0" does not match "command 11 0". No existing expectation needs rewording.

The new question is answered by `LoggedOutside`, which returns the texts written on any thread except the given one. Returning the list is better than returning a bool, because a failed `EXPECT_EQ` then shows the offending entries. It leaves the log as it is, so a test can ask it first and still compare `TakeLog` afterwards. The fixture wraps it in `ExpectLoggedOnThreadOf`, which gets the owning thread from the window handle.

An empty log satisfies that check trivially, so it has to stand next to a check that the expected entry exists. In the nested dialog test it follows the check for "inner 12 owner enabled 1", and in the track bar test it follows the check for code 4. In the paint test the exact list is compared immediately afterwards, so an empty log fails there too.

The window must still exist when the helper runs, because `GetWindowThreadProcessId` cannot name an owner for a destroyed one. For that reason all the calls come before the dialog is ended or the window's loop is told to quit. The helper also expects a nonzero thread id, so a stale handle is reported as such and not only as a list of supposedly misplaced entries.

The nested dialog deserves the check because its owner's handler is probably still on the stack while the inner dialog runs a loop of its own. When the entry with result 12 appears, the log spans the time before, during and after that loop. The paint test covers a different route: `InvalidateRect` is called from the test thread, but the erase and the paint have to happen on the thread that owns the window.

The messages in those tests come from user actions or from the system. I also want the direct case, so a new test sends command 201 and posts command 202 from the test thread. `SendMessageW` returns after the handler has run, so its entry can be read at once, while the posted one needs `Settle` first. Four more threads then each send one command, 300 to 303, and post another, 400 to 403, all at the same time.

Those ids are chosen so that the dialog procedure should only log them; it probably gives a meaning to just a few button ids, such as OK and Cancel. The code in the high word of `wParam` is 0, so the entries read "command 201 0" and so on. The results of `PostMessageW` go into one slot for each thread and are read after the joins, which needs no lock. The test also checks that "init 0" was written on the dialog's thread.

Finally, the check should prove that it can fail. The new test empties the log, writes one line from the test thread itself, and expects `LoggedOutside` to return exactly that line. If `Log` recorded a wrong thread or the comparison were reversed, this would show it. Everything involved is already declared by the included headers or used in these tests, so no new include is needed.

@@ -34,7 +34,13 @@
 // Guards g_log, which window procedures append to on their own threads while the test thread reads
 // it.
 std::mutex g_logMutex;
-std::vector<std::string> g_log;
+// One line of the log, with the thread that wrote it. A window procedure logs from the thread it
+// runs on, so this is also the thread that handled the message.
+struct LogEntry {
+    std::string Text;
+    DWORD Thread = 0;
+};
+std::vector<LogEntry> g_log;
 HINSTANCE g_module = nullptr;
 // Set by TestProc on WM_USER + 5. The test reads it after SendMessageW has returned, when the
 // handler has already run.
@@ -42,15 +48,31 @@
 
 void Log(const std::string& s) {
     std::lock_guard<std::mutex> l(g_logMutex);
-    g_log.push_back(s);
-}
-
-// Empties the log as it returns it. Several tests ignore the result and call this just to drop old
-// entries, so that a later match can come only from the next action.
+    g_log.push_back({s, GetCurrentThreadId()});
+}
+
+// Empties the log as it returns its texts. Several tests ignore the result and call this just to
+// drop old entries, so that a later match can come only from the next action.
 std::vector<std::string> TakeLog() {
     std::lock_guard<std::mutex> l(g_logMutex);
-    auto out = g_log;
+    std::vector<std::string> out;
+    for (const auto& e : g_log) {
+        out.push_back(e.Text);
+    }
     g_log.clear();
+    return out;
+}
+
+// The texts written on any thread but the given one, in their order. The log keeps its entries. An
+// empty log gives an empty list, so a test also has to check that the entry it expects is there.
+std::vector<std::string> LoggedOutside(DWORD thread) {
+    std::lock_guard<std::mutex> l(g_logMutex);
+    std::vector<std::string> out;
+    for (const auto& e : g_log) {
+        if (e.Thread != thread) {
+            out.push_back(e.Text);
+        }
+    }
     return out;
 }
 
@@ -59,7 +81,7 @@
 bool Logged(const std::string& s) {
     std::lock_guard<std::mutex> l(g_logMutex);
     for (const auto& e : g_log) {
-        if (e == s) {
+        if (e.Text == s) {
             return true;
         }
     }
@@ -179,6 +201,13 @@
     // see the old state. The ASSERT leaves only this helper, so a failed wait is recorded but does
     // not stop the test that called it.
     void Settle(HWND dlg) { ASSERT_TRUE(WaitIdle(dlg, kWait)); }
+    // Checks that what the log holds now was written on the thread that owns the window. The
+    // window must still exist, as a destroyed one has no thread to compare with.
+    void ExpectLoggedOnThreadOf(HWND window) {
+        const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+        EXPECT_NE(owner, 0u);
+        EXPECT_EQ(LoggedOutside(owner), std::vector<std::string>{});
+    }
 
     test::TempRoot root_; // windows seen by other processes live under it
     std::unique_ptr<WindowThread> thread_;
@@ -281,6 +310,8 @@
     // thread must be idle before the log is read.
     Settle(dlg);
     EXPECT_TRUE(Logged("inner 12 owner enabled 1"));
+    // The inner dialog's loop must not have moved the owner's messages to another thread.
+    ExpectLoggedOnThreadOf(dlg);
     EXPECT_TRUE(IsWindowEnabled(dlg));
     // The click refused above was dropped, not kept and delivered once the owner was enabled.
     EXPECT_EQ(IsDlgButtonChecked(dlg, 30), BST_UNCHECKED);
@@ -335,6 +366,50 @@
         // number.
         EXPECT_EQ(answers[static_cast<size_t>(i)], 2 * i);
     }
+    ASSERT_TRUE(Enter(dlg));
+    EXPECT_EQ(Finish(), 1);
+}
+
+TEST_F(WindowTest, CommandsFromOtherThreadsAreHandledOnTheDialogsThread) {
+    HWND dlg = Open(100);
+    Settle(dlg);
+    EXPECT_TRUE(Logged("init 0"));
+    ExpectLoggedOnThreadOf(dlg);
+    TakeLog();
+    // TestProc only logs the ids used here. SendMessageW returns after the handler has run, so its
+    // entry can be read at once; the posted command has to be waited for.
+    SendMessageW(dlg, WM_COMMAND, 201, 0);
+    EXPECT_TRUE(Logged("command 201 0"));
+    EXPECT_TRUE(PostMessageW(dlg, WM_COMMAND, 202, 0));
+    Settle(dlg);
+    EXPECT_TRUE(Logged("command 202 0"));
+    ExpectLoggedOnThreadOf(dlg);
+    // Several threads at once, each sending one command and posting another.
+    std::vector<std::thread> senders;
+    // One slot for each thread, read only after the joins.
+    std::vector<BOOL> posted(4);
+    for (int i = 0; i < 4; ++i) {
+        senders.emplace_back([&, i] {
+            SendMessageW(dlg, WM_COMMAND, static_cast<WPARAM>(300 + i), 0);
+            posted[static_cast<size_t>(i)] =
+                PostMessageW(dlg, WM_COMMAND, static_cast<WPARAM>(400 + i), 0);
+        });
+    }
+    for (auto& t : senders) {
+        t.join();
+    }
+    Settle(dlg);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(posted[static_cast<size_t>(i)]) << i;
+        EXPECT_TRUE(Logged("command " + std::to_string(300 + i) + " 0")) << i;
+        EXPECT_TRUE(Logged("command " + std::to_string(400 + i) + " 0")) << i;
+    }
+    ExpectLoggedOnThreadOf(dlg);
+    // The check can fail: a line written by this thread is reported as foreign to the dialog.
+    TakeLog();
+    Log("from the test thread");
+    EXPECT_EQ(LoggedOutside(GetWindowThreadProcessId(dlg, nullptr)),
+              std::vector<std::string>{"from the test thread"});
     ASSERT_TRUE(Enter(dlg));
     EXPECT_EQ(Finish(), 1);
 }
@@ -506,6 +581,7 @@
     EXPECT_EQ(static_cast<int>(SendMessageW(tb, TBM_GETPOS, 0, 0)), -30);
     EXPECT_TRUE(Logged("hscroll 50 5 -30")); // TB_THUMBTRACK
     EXPECT_TRUE(Logged("hscroll 50 4 -30")); // TB_THUMBPOSITION
+    ExpectLoggedOnThreadOf(dlg);
     EXPECT_FALSE(Slide(tb, 101));
     // The refused slide left the position at -30, so one step to the right gives -29.
     ASSERT_TRUE(Key(tb, VK_RIGHT));
@@ -743,6 +819,9 @@
     ASSERT_TRUE(Capture(win, &img));
     EXPECT_EQ(img.Pixel(10, 10), 0xFFFFFFu);
     EXPECT_EQ(img.Pixel(3, 3), 0x000000u);
+    // This thread asked for the paint, but the window's own thread has to carry it out. Checked
+    // before TakeLog empties the log.
+    ExpectLoggedOnThreadOf(win);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"erase", "paint"}));
     // Posted to the thread and not to the window. It ends the loop, after which the thread
     // destroys the window before TearDown counts those left.
